The load-failure test spells out the whole message in each case with a %k marker, then patches the key path in afterwards. Make the cases state only what differs between them, so the expected text is easy to read, while still checking the same complete message.

Each entry in cases carries a full message template. Both templates open with "Could not load agent %k.\n" and differ only in what follows: the system text for ERROR_PROC_NOT_FOUND in the first case, and the fixed sentence about initialization in the second. The loop then copies c.expected into a mutable string and uses find and replace to put key where %k stands. The marker exists because the table is built before the loop has a key path to name, so a reader has to combine the table, the marker comment and the replace call to learn what text is expected.

Only the opening line depends on the key, and it is the same for both cases. I therefore keep just the differing text in the table, as reason, and build expected in the loop, where key is available. A formatting helper that expands %k would keep the small template language alive for a single substitution. Plain concatenation needs no marker and lets expected be const. It also removes a trap: if a new case left out %k, find would return npos and replace would throw std::out_of_range instead of producing a readable comparison failure.

Take the case named "initAgent fails" with a key path ending in \Broken. Today the template is "Could not load agent %k.\nThe agent could not initialize itself.", find returns 21, and the two marker characters give way to the path. With the new lines, reason is "The agent could not initialize itself." and the concatenation puts the path between "Could not load agent " and ".\n", which gives the same string. For "no initAgent", reason is whatever system_text returns, so that case still does not depend on the platform's wording.

The final comparison against the whole box file stays as it is, so the test still pins down the prefix, the key path, the reason and the fact that nothing else is recorded. The checks on the substitute type, enabled and module are not involved. No further test is needed, because the behaviour being checked does not change.

@@ -195,12 +195,13 @@
         const char* name;
         std::string dll;
         const char* initResult;
-        std::string expected;  // with %k for the key path
+        // Both boxes open with the same line naming the key path, so a case gives only the text
+        // that follows it.
+        std::string reason;
     };
     const Case cases[] = {
-        {"no initAgent", kNoInitAgent, "0",
-         "Could not load agent %k.\n" + system_text(plat::ERROR_PROC_NOT_FOUND)},
-        {"initAgent fails", kTestAgent, "1", "Could not load agent %k.\nThe agent could not initialize itself."},
+        {"no initAgent", kNoInitAgent, "0", system_text(plat::ERROR_PROC_NOT_FOUND)},
+        {"initAgent fails", kTestAgent, "1", "The agent could not initialize itself."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +219,7 @@
             EXPECT_EQ(agents.entries[0].enabled, 0);
             EXPECT_EQ(agents.entries[0].module, nullptr);
         }
-        std::string expected = c.expected;
-        // Puts the registry key path in place of the %k marker, e.g. "Could not load agent "
-        // followed by the path and a period.
-        expected.replace(expected.find("%k"), 2, key);
+        const std::string expected = "Could not load agent " + key + ".\n" + c.reason;
         EXPECT_EQ(testsupport::read_file(boxFile), "Orvane Search\t0\t" + escaped(expected) + "\n");
     }
 }
